The recording node used in these tests can run an extra action only from its Tick. A node can also clear its `alive` flag while it is being rendered or is going through a device step, and the tests have no way to express that. Let a test node act during its device steps and its Render as well. Then check that a child ending itself there stays in the list until its holder's next Tick, and that a node ended by its own child during Render goes with its whole subtree. Existing log entries must stay the same.

The class comment on `RecNode` says it plainly: the node records every call, and its Tick can run an extra action. The only callable member is `onTick`. `Record` just appends the step name and the node's name to `g_log`, and `Render` does the same with its own `push_back` before calling `CNodeBase::Render()`. A test therefore cannot make a node do anything in the middle of a render or a device walk.

That matters because of what `CNodeBase` promises. Deletion is deferred: a node sets `alive` to 0, and the holder unlinks and deletes it at the holder's next Tick. The device steps and Render go to each child whether it is dead or alive. The interesting moment for that promise is a flag cleared while such a walk is standing on the node. An implementation that removed dead children during Render would free such a node before its holder's next Tick.

Clearing the flag from the test body before calling Render is not the same check. In that case the flag is already 0 when the walk starts, so it says nothing about a flag that changes after the walk has reached the child. I want the change to happen inside the child's own override, which means the helper class needs a hook there.

I add a second member, `onStep`, with the same signature as `onTick`, and run it from `Record`. The four device overrides probably all go through `Record` already, since its parameter is called `step`, so one call site covers them. `Render` bypasses it today, so I switch it to `Record("Render")`. The text is unchanged: for a node named B the present line gives "Render B", and `Record` joins "Render", a space and "B" into the same string.

Reusing `onTick` for every walk would be shorter, but it would change what existing tests mean. A node whose action kills it during Tick would then also die during a Render, and its name would be wrong. One member per step would be precise, yet it would mean five nearly identical functions where a test calls a single step and already knows which one it is. Passing the step name to the action would be possible too, but neither new case needs it.

The order inside `Record` is deliberate. The entry goes into the log first, then the action runs, and the override calls its base afterwards. A node that clears its own flag is therefore logged before it dies, and its children are still walked with the flag at 0. The call has to be guarded, because an empty `std::function` throws when it is invoked and most nodes leave `onStep` unset.

The first new case goes through Init, Restore, Invalidate, Delete and Render. Each round builds a fresh holder with A, B and C, because the Tick at the end deletes B. B clears its own flag. For Render the log must read Render C, Render B, Render A, and the list must still be C, B, A. The following Tick must then give Tick C, ~B, Tick A and leave C and A. With the present helper there is no way to set B up like this: it would stay alive through Render and be ticked normally.

Building a holder per round has one side effect to watch. When the holder goes out of scope it deletes the two remaining nodes, and their destructors write to the log. I clear `g_log` after the children are in place, so entries from the previous round cannot leak into the comparison. Each assertion also carries the step name, otherwise a failure in a loop would not say which walk broke.

The second case covers a node ended from below. B holds B1 and then B2, so B2 comes first in B's list, and B2 clears the flag of B during Render. I choose B2 rather than B1 so that the walk still has a sibling to visit after its holder has been marked. The log must be Render C, Render B, Render B2, Render B1, Render A. On the next Tick the root finds B dead, so neither B nor its children are ticked, and the result is Tick C, ~B, ~B2, ~B1, Tick A.

These expectations rest only on documented behaviour: newest child first, steps delivered to dead children, and removal at the holder's Tick. I leave out adding a child during Render, because the promise that such a child waits for the next pass is stated for Tick alone. The class comment also has to change, since it would otherwise still name Tick as the one place where a node can act.

@@ -19,7 +19,8 @@
 // outlives each test and each holder, so it has to be cleared before the action under test.
 std::vector<std::string> g_log;
 
-// A node that records every call it gets; its Tick can run an extra action.
+// A node that records every call it gets; its device steps and Render can run one extra action,
+// its Tick another.
 class RecNode : public CNodeBase {
 public:
     // The owner only reaches the base class as its parent reference; a node enters a list through
@@ -58,7 +59,7 @@
     }
     void Render() override
     {
-        g_log.push_back("Render " + name_);
+        Record("Render");
         CNodeBase::Render();
     }
     void Tick() override
@@ -72,10 +73,17 @@
     }
 
     std::function<void(RecNode*)> onTick;
+    std::function<void(RecNode*)> onStep;  // runs in every device step and in Render
     int32_t failWith = 0;  // what the lifecycle steps of this node return
 
 private:
-    void Record(const char* step) { g_log.push_back(std::string(step) + " " + name_); }
+    // Logs first, then runs the extra action; the caller's base walk of the children follows.
+    void Record(const char* step)
+    {
+        g_log.push_back(std::string(step) + " " + name_);
+        if (onStep)
+            onStep(this);
+    }
 
     std::string name_;
 };
@@ -219,6 +227,39 @@
     // kills itself logs its Tick first.
     EXPECT_EQ(g_log, (Log{"Tick C", "~B", "Tick A"}));
     EXPECT_EQ(Children(root), (std::vector<CNodeBase*>{c, a}));
+}
+
+TEST_F(NodeTreeTest, ChildKillingItselfOutsideTickStaysUntilTheNextTick)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CNodeBase&)> call;
+    };
+    const Step steps[] = {
+        {"Init", [](CNodeBase& n) { n.InitDeviceObjects(); }},
+        {"Restore", [](CNodeBase& n) { n.RestoreDeviceObjects(); }},
+        {"Invalidate", [](CNodeBase& n) { n.InvalidateDeviceObjects(); }},
+        {"Delete", [](CNodeBase& n) { n.DeleteDeviceObjects(); }},
+        {"Render", [](CNodeBase& n) { n.Render(); }},
+    };
+    for (const Step& step : steps) {
+        // The Tick below deletes B, so every step gets a holder of its own.
+        CNodeBase holder;
+        CNodeBase* last = holder.AddChild(new RecNode("A"));
+        RecNode* dying = static_cast<RecNode*>(holder.AddChild(new RecNode("B")));
+        CNodeBase* head = holder.AddChild(new RecNode("C"));
+        dying->onStep = [](RecNode* self) { self->alive = 0; };
+        // Also drops what the previous holder's children logged on destruction.
+        g_log.clear();
+        step.call(holder);
+        std::string s = step.name;
+        EXPECT_EQ(g_log, (Log{s + " C", s + " B", s + " A"})) << step.name;
+        EXPECT_EQ(Children(holder), (std::vector<CNodeBase*>{head, dying, last})) << step.name;
+        g_log.clear();
+        holder.Tick();
+        EXPECT_EQ(g_log, (Log{"Tick C", "~B", "Tick A"})) << step.name;
+        EXPECT_EQ(Children(holder), (std::vector<CNodeBase*>{head, last})) << step.name;
+    }
 }
 
 TEST_F(NodeTreeTest, SiblingKilledByAnEarlierTickIsNotTicked)
@@ -350,6 +391,22 @@
     // B's own Tick deletes B1, which is why ~B1 falls between Tick B and Tick A.
     EXPECT_EQ(g_log, (Log{"Tick C", "Tick B", "~B1", "Tick A"}));
     EXPECT_EQ(b->firstChild, nullptr);
+}
+
+TEST_F(NodeTreeTest, NodeKilledByItsChildDuringRenderGoesWithItsSubtree)
+{
+    AddABC();
+    b->AddChild(new RecNode("B1"));
+    RecNode* b2 = static_cast<RecNode*>(b->AddChild(new RecNode("B2")));
+    RecNode* victim = b;
+    // B2 is walked before B1, so B still has a child to render after it was marked.
+    b2->onStep = [victim](RecNode*) { victim->alive = 0; };
+    root.Render();
+    EXPECT_EQ(g_log, (Log{"Render C", "Render B", "Render B2", "Render B1", "Render A"}));
+    g_log.clear();
+    root.Tick();
+    EXPECT_EQ(g_log, (Log{"Tick C", "~B", "~B2", "~B1", "Tick A"}));
+    EXPECT_EQ(Children(root), (std::vector<CNodeBase*>{c, a}));
 }
 
 TEST(NodeBaseTest, ParentIsAnOwnershipReferenceNotALink)
